The codec tests judge every round trip by `sameItem`, but no test ever expects `sameItem` to answer false. A comparison that overlooked a field, or accepted everything, would pass and hide a codec that loses data.

Please make the tests show that `sameItem` distinguishes different transcript items, including two items of one kind that differ in a single field. The tests should also check some stored and decoded values directly, for tool calls, tool results and stopped notices, so that these forms do not rest on that comparison alone. The codec itself stays as it is.

The round-trip loop encodes an item, decodes the row, asserts that something came back, and then expects `Codec::sameItem(item, *back)` to be true. That last expectation carries the weight of the test, because it is the step that looks at what the decoded item contains. It is also one-sided, since `sameItem` is only asked about pairs that should match. If `sameItem` returned true for any two arguments, the loop would reduce to a check that each row decodes to something.

The risk is a realistic one. `AgentTurn`, `AgentToolCall` and `AgentToolResult` declare no `operator==` of their own, so `sameItem` probably compares them field by field or through their encoded rows. A field added later is easily left out of such a comparison. If the codec dropped the same field, the round trip would still look clean, and a saved conversation would come back without it.

The cheapest improvement is inside the loop itself. Instead of comparing the decoded item with its own source only, I compare it with every entry of `items` and expect true exactly when `&other == &item`. The old expectation survives as the case where the two addresses match. This relies on the entries being pairwise different, which has to hold for the list above the loop. The entries appear to be chosen to differ in kind, text or stop reason, so I expect that it does.

The pairwise comparison is still coarse, because two entries of that list usually differ in several respects at once. An overlooked `isError`, for example, could hide behind a different `content`. I therefore want a second test that takes one item, copies it, changes a single thing and asks `sameItem` again. A small template, `tellsApart`, does the copying and asks in both argument orders, so an asymmetric comparison fails too. The alternative is to write out two nearly identical literals per field, but then a reader has to hunt for the difference, whereas a lambda such as `r.results[1].isError = false` states it outright.

For a turn, the changes cover the text, the stop reason, the id, name and input of a call, the order and number of the calls, and the presence of `rawContent`. The stop reason gets two changes. Going from "interrupted" to "max_turns" keeps the kind at `other` and alters only the string, while going to `endTurn` alters the kind. Both must count, because `AgentStopReason::operator==` compares the string when the kind is `other`. Order matters as well, since a transcript holds results in the order of the calls that they answer.

Tool results, notices and user text get the same treatment. For user text, one trailing space has to be enough to make another item, because the header says that a user row holds the text itself. I also expect `sameItem(turn, turn)` to be true in the same test, so that a comparison which always answers false cannot satisfy it on its own.

Take two concrete inputs. For a decoded `AgentUserText{""}`, the present loop only asks whether it equals its source and expects true. The new loop also sets it against an entry such as `AgentToolResults{}`, if the list holds one, and expects false. For a result `{"t2", "denied", true}` whose flag becomes false, the present lines ask nothing at all. Under the new lines `tellsApart` has to return true, so a `sameItem` that ignored `isError` would make it return false and fail the test.

A stricter `sameItem` still leaves the encoder and the decoder free to agree with each other on a wrong form, so I also want a few literal values. In `StoredForms` the parsed assistant row is currently read only for `stopReason`. I keep the parsed document in `stored` and also check the text, the number of calls, and the `id`, `name` and `input` of the second call, which should be "b", "second" and an empty object. I use `at` on the constant document, because a missing key then throws, whereas `operator[]` on a constant object has no defined result for it. For tool results, an empty list should be stored as "[]" under the role "tool_results".

On the reading side, the decoding test looks at the name and input of the one call that it keeps, but not at its id, nor at the text and raw content that the turn ends up with. I add those three, expecting "k", an empty text and no `rawContent`. I also decode a literal array of two tool results and check both ids, both contents and both flags. With one flag true and the other false, a decoder that assumed either value would be caught.

For notices, the present lines fix the stored form of a failed one and reject four malformed contents, but they do not fix the form of a stopped one. The header gives "failed" and "stopped" as the two kinds, so I check the literal for a stopped notice in both directions. I give it a message that is not empty, because I do not want this test to decide how an absent message is written. `AgentRunNotice` has a defaulted `operator==`, so the decoded value can be compared directly without `sameItem`.

I stop short of some values on purpose. The stored strings for the stop reasons other than `other`, and the key under which raw content is saved, do not follow from the header, so writing them as literals would be guesswork. Their round trips are still judged by `sameItem`, which is now held to a stricter standard. Everything here should pass with the codec as it stands, and if one of the new expectations fails, the codec or `sameItem` is the first place to look.

@@ -16,6 +16,14 @@
     turn.stopReason = std::move(stop);
     turn.toolCalls = std::move(calls);
     return turn;
+}
+
+/// Whether `sameItem`, asked in both orders, tells `item` from a copy altered by `change`.
+template <typename Item, typename Change>
+bool tellsApart(const Item& item, Change change) {
+    Item changed = item;
+    change(changed);
+    return !Codec::sameItem(item, changed) && !Codec::sameItem(changed, item);
 }
 
 }  // namespace
@@ -42,8 +50,37 @@
         const auto row = Codec::encode(item);
         const auto back = Codec::decode(row.role, row.content);
         ASSERT_TRUE(back) << row.content;
-        EXPECT_TRUE(Codec::sameItem(item, *back)) << row.content;
+        // The same as the item it came from, and as no other one.
+        for (const auto& other : items)
+            EXPECT_EQ(Codec::sameItem(other, *back), &other == &item) << row.content << " and " << Codec::encode(other).content;
     }
+}
+
+TEST(AgentTranscriptCodec, OneChangedFieldMakesAnotherItem) {
+    const AgentTurn turn = codecTurn(AgentStopReason::otherReason("interrupted"),
+                                     {{"t1", "ping", {{"depth", 1}}}, {"t2", "ping", json::object()}});
+    EXPECT_TRUE(Codec::sameItem(turn, turn));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.text += "."; }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.stopReason = AgentStopReason::maxTurns(); }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.stopReason = AgentStopReason::endTurn(); }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.toolCalls[0].id = "t3"; }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.toolCalls[0].name = "pong"; }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.toolCalls[0].input["depth"] = 2; }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { std::swap(t.toolCalls[0], t.toolCalls[1]); }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.toolCalls.pop_back(); }));
+    EXPECT_TRUE(tellsApart(turn, [](AgentTurn& t) { t.rawContent.emplace().push_back(json::object()); }));
+
+    const AgentToolResults results{{{"t1", "done", false}, {"t2", "denied", true}}};
+    EXPECT_TRUE(tellsApart(results, [](AgentToolResults& r) { r.results[1].toolCallId = "t3"; }));
+    EXPECT_TRUE(tellsApart(results, [](AgentToolResults& r) { r.results[1].content = "allowed"; }));
+    EXPECT_TRUE(tellsApart(results, [](AgentToolResults& r) { r.results[1].isError = false; }));
+    EXPECT_TRUE(tellsApart(results, [](AgentToolResults& r) { r.results.pop_back(); }));
+
+    const AgentRunNotice notice{AgentRunNotice::Kind::failed, "Busy."};
+    EXPECT_TRUE(tellsApart(notice, [](AgentRunNotice& n) { n.kind = AgentRunNotice::Kind::stopped; }));
+    EXPECT_TRUE(tellsApart(notice, [](AgentRunNotice& n) { n.message = "Down."; }));
+
+    EXPECT_TRUE(tellsApart(AgentUserText{"a message"}, [](AgentUserText& u) { u.text += " "; }));
 }
 
 TEST(AgentTranscriptCodec, StoredForms) {
@@ -51,7 +88,13 @@
                                                    {{"a", "first", json::object()}, {"b", "second", json::object()}, {"c", "third", json::object()}}));
     EXPECT_EQ(assistant.role, "assistant");
     EXPECT_EQ(assistant.toolName, "first");
-    EXPECT_EQ(json::parse(assistant.content)["stopReason"], "other:");
+    const json stored = json::parse(assistant.content);
+    EXPECT_EQ(stored.at("stopReason"), "other:");
+    EXPECT_EQ(stored.at("text"), "Text with \"quotes\" and ünïcode");
+    ASSERT_EQ(stored.at("toolCalls").size(), 3u);
+    EXPECT_EQ(stored.at("toolCalls").at(1).at("id"), "b");
+    EXPECT_EQ(stored.at("toolCalls").at(1).at("name"), "second");
+    EXPECT_EQ(stored.at("toolCalls").at(1).at("input"), json::object());
     // Compact, keys sorted.
     EXPECT_EQ(assistant.content.find("\": "), std::string::npos);
     EXPECT_LT(assistant.content.find("\"stopReason\""), assistant.content.find("\"text\""));
@@ -59,6 +102,8 @@
     EXPECT_FALSE(Codec::encode(codecTurn(AgentStopReason::endTurn())).toolName);
     EXPECT_EQ(Codec::encode(AgentUserText{"verbatim {"}), (Codec::Row{"user", "verbatim {", std::nullopt}));
     EXPECT_EQ(Codec::encode(AgentToolResults{{{"x", "y", true}}}).content, R"([{"content":"y","isError":true,"toolCallId":"x"}])");
+    EXPECT_EQ(Codec::encode(AgentToolResults{}).role, "tool_results");
+    EXPECT_EQ(Codec::encode(AgentToolResults{}).content, "[]");
     // Text JSON cannot carry is stored as "{}".
     AgentTurn bad = codecTurn(AgentStopReason::endTurn());
     bad.text = std::string("\xff\xfe", 2);
@@ -90,6 +135,21 @@
     ASSERT_EQ(turn.toolCalls.size(), 1u);
     EXPECT_EQ(turn.toolCalls[0].name, "kept");
     EXPECT_EQ(turn.toolCalls[0].input, json::object());
+    EXPECT_EQ(turn.toolCalls[0].id, "k");
+    EXPECT_EQ(turn.text, "");
+    EXPECT_FALSE(turn.rawContent);
+
+    const auto answered = Codec::decode(
+        "tool_results", R"([{"content":"y","isError":true,"toolCallId":"x"},{"content":"z","isError":false,"toolCallId":"w"}])");
+    ASSERT_TRUE(answered);
+    const auto& results = std::get<AgentToolResults>(*answered).results;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].toolCallId, "x");
+    EXPECT_EQ(results[0].content, "y");
+    EXPECT_TRUE(results[0].isError);
+    EXPECT_EQ(results[1].toolCallId, "w");
+    EXPECT_EQ(results[1].content, "z");
+    EXPECT_FALSE(results[1].isError);
 }
 
 TEST(AgentTranscriptCodec, Titles) {
@@ -107,6 +167,12 @@
 TEST(AgentTranscriptCodec, HowAnExchangeEndedEarlyIsStoredAsANotice) {
     EXPECT_EQ(Codec::encode(AgentRunNotice{AgentRunNotice::Kind::failed, "Busy."}),
               (Codec::Row{"notice", R"({"kind":"failed","message":"Busy."})", std::nullopt}));
+    const AgentRunNotice stopped{AgentRunNotice::Kind::stopped, "Enough."};
+    const std::string stoppedContent = R"({"kind":"stopped","message":"Enough."})";
+    EXPECT_EQ(Codec::encode(stopped).content, stoppedContent);
+    const auto back = Codec::decode("notice", stoppedContent);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::get<AgentRunNotice>(*back) == stopped);
     for (const char* content : {"[]", "{}", R"({"kind":"later"})", "not json"})
         EXPECT_FALSE(Codec::decode("notice", content)) << content;
 }
